A file download starts even when the local disk plainly has too little room for it. It can pull data until the disk is full, and a failed attempt is then followed by more attempts that cannot succeed either. We want a download that cannot fit to fail before any of it is fetched, and one whose remainder no longer fits after a failed attempt to stop retrying. Either way the failure should say how many bytes are needed and how many are available. Space that the file being written already occupies must count as room, and a file system that gives no figures must not block downloads.

For AddLocal and UpdateLocal, carryOut goes straight to download(item). Nothing at that point compares the size the scan saw on the server with the room on the local disk. I have not checked whether the download code looks at free space further down, but it probably learns of a full disk only when a write fails. By then the bytes have been fetched for nothing, and the disk is full for every other program too.

The retry loop makes this worse. After a failed attempt, retryTransfer gives up only on Attempt::GiveUp, a stop, a failed log-in, or when failedCount reaches kMaxAttempts. A full disk is none of these, so the loop goes round again, after a pause if the connection was lost as well. Another attempt cannot help while the rest of the file still does not fit.

I want one question answered in both places: does what is still to be written fit on the disk? A free function in the anonymous namespace, localSpaceShortage, can answer it from the item and the useTempFile setting, so the class declaration stays as it is. It returns the reason as text, or an empty string when the file fits or nothing can be told. It also checks the action and skips folders, because uploads go through retryTransfer as well and must not be judged by local space.

The amount needed is not simply remoteSize(). The file actually written is the buffer when useTempFile is on, and the destination itself otherwise. Whatever that file already holds is either overwritten or resumed from, so its size is subtracted. With a buffer, the old destination stays in place until the rename and is rightly not subtracted. The same subtraction makes the check correct after a partial attempt, because those bytes are already on the disk and only the remainder has to fit.

Take a remote file of 5000000000 bytes, useTempFile on, no buffer yet, and 2000000000 bytes available. Today download(item) is called regardless. With the check, the item is refused with "not enough space on the local disk: 5000000000 bytes needed, 2000000000 available". If another program fills the disk during an attempt that left 2000000000 bytes in the buffer, 3000000000 are still needed and 0 are available. The loop then ends there, where today it goes on to another attempt as long as failedCount is below kMaxAttempts. Conversely, without the buffer, an update over a local file of 3000000000 bytes needs only 2000000000 more, so it goes ahead on that same first disk.

The destination's folder may not exist yet, so I walk up the parents to the nearest folder that does and ask about its file system. I prefer std::filesystem::space to QStorageInfo because it is a direct query for one path, whereas QStorageInfo also collects details of the mounted volume, and this runs for each downloaded file. If the query fails or reports a capacity of 0, as some user-space file systems may, the function returns an empty string and the download proceeds as it does now. Exactly enough room counts as fitting.

In the loop, the shortage check comes after the existing exits, so a stop still counts as a stop and a last attempt keeps its own error. When it does end the loop, refuse() replaces the attempt's reason. Otherwise the log could blame a dropped connection for a file that was not retried because of space. The comment on the last attempt's words needs a sentence about that. The check is an estimate, not a reservation: parallel workers can each see the same free bytes, which is why the second check after a failure matters.

A test should pin down that an item whose remoteSize exceeds the available space ends as not completed with this reason and fetches nothing. It should also check that a smaller item taken after it still downloads, and that an update without the buffer is judged only by the extra bytes. An upload that fails must keep its present number of attempts whatever the local disk holds. The oversized case needs only a very large size on the item, not a disk that is really full.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +33,36 @@
             batch.append(std::move(*next));
     }
     return batch;
+}
+
+// Why the rest of the file that `item` downloads does not fit on the local
+// disk, as its log line gives it; empty when it fits, when nothing can be
+// told, and for any other action. What the file to be written holds already
+// counts as room: it is written over or carried on from.
+QString localSpaceShortage(const FileItem &item, bool useTempFile)
+{
+    const FileItemAction action = item.action();
+    if (item.isDirectory() || (action != FileItemAction::AddLocal && action != FileItemAction::UpdateLocal))
+        return QString();
+    const QFileInfo target(useTempFile ? item.localPathTemp() : item.localPath());
+    const qint64 needed = item.remoteSize() - (target.isFile() ? target.size() : 0);
+    if (needed <= 0)
+        return QString();
+    // A folder not made yet will lie on the disk of the nearest one there is.
+    const FileItem *folder = item.parent();
+    while (folder && !QFileInfo::exists(folder->localPath()))
+        folder = folder->parent();
+    if (!folder)
+        return QString();
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder->localPath()).constData(), failed);
+    // A file system that gives no figures is no reason to refuse.
+    if (failed || space.capacity == 0 || space.available >= quint64(needed))
+        return QString();
+    return QStringLiteral("not enough space on the local disk: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(qint64(space.available));
 }
 
 } // namespace
@@ -232,7 +264,10 @@
         break;
     case FileItemAction::AddLocal:
     case FileItemAction::UpdateLocal:
-        done = download(item);
+        if (const QString shortage = localSpaceShortage(*item, m_profile->useTempFile()); !shortage.isEmpty())
+            done = refuse(shortage);
+        else
+            done = download(item);
         break;
     case FileItemAction::DeleteRemote:
         done = deleteRemote(item);
@@ -340,13 +375,17 @@
             return true;
         // The last attempt's failure is the one the log gives, in the words
         // of the server or the system; read at once, before the clean-up
-        // after the attempts asks the server anything else.
+        // after the attempts asks the server anything else. Only a lack of
+        // local space that rules out a further attempt replaces it below.
         if (result == Attempt::Failed && stopRequested())
             m_stopped = true;
         else if (m_reason.isEmpty())
             m_reason = m_client->LastErrorText();
         if (result == Attempt::GiveUp || stopRequested() || m_connectFailed || item->failedCount() >= kMaxAttempts)
             return false;
+        // The disk filled up meanwhile: no further attempt can end well.
+        if (const QString shortage = localSpaceShortage(*item, m_profile->useTempFile()); !shortage.isEmpty())
+            return refuse(shortage);
         // A session the server dropped (out of passive ports, restarting, too
         // many connections) is often back a moment later, while attempts made
         // at once would all fail with it. A refusal on a live connection
